The tests of the style table do not compare what the encoder writes for a split style with what the decoder is told to expect. A header could lose its part number, or its total could disagree with the row's headerHasTotal setting, and the tests would still pass. The same holds for trailers whose kind is a line naming the part and the total. Please make the tests catch such rows, and report which style is wrong. The bare {total} placeholder and the widest allowed part width also deserve cases of their own. The table itself should stay as it is.

Each row of FILE_FORMATS describes a style twice: the writing half holds the header and trailer templates for the encoder, and the reading half tells the decoder what to look for. The two halves are typed separately, so nothing in the language keeps them consistent. The tests do check that the templates parse, but a template can parse perfectly and still lack a number that the decoder needs.

The clearest link between the halves is headerHasTotal. Its meaning is that the header carries the number of parts, and that without it the part holding the end line counts as the last one. For a style that the encoder splits, this setting should therefore be true exactly when the header template contains a {total} placeholder. The part number has no such setting, because a split style needs it in any case, so I expect {part} in the header of every such row.

Take a header such as "Part {part} of {total}{eol}" in a row where headerHasTotal is true. If somebody shortens it to "Part {part}{eol}", the text is still a valid, non-empty template, and checks of parsing and emptiness accept it. Under the new check, Holds returns false for TemplateField::Total while headerHasTotal is true, so EXPECT_EQ fails and SCOPED_TRACE gives the row's name. A header without {total} in a row that sets headerHasTotal to false passes, because both sides are false. The comparison is an equality, so it also catches a {total} that is added without updating the setting.

Trailers need a narrower rule. Most trailer kinds are recognised by fixed words or dashes, and demanding numbers there would be wrong. EndOfPart, ScriptPart and SectionLine are different: each is described as a line that gives both the part and the total. For split rows with one of these three kinds, I expect both placeholders in the trailer. I leave the other kinds alone, even where a trailer happens to include numbers, because the table does not say that the decoder depends on them.

Searching the raw text for "{part}" would be the obvious shortcut, but it would miss "{part:02}" and "{total:03}", which are equally good ways to carry the numbers. Pieces already returns parsed pieces, so a small helper, Holds, can compare their fields and ignore the width. For "{part:02}" it sees TemplateField::Part just as it does for "{part}". Pieces stops at a placeholder that NextPiece refuses, so Holds only sees what comes before it; the check that every row parses covers that situation, and I state this in the helper's comment.

Rows that the encoder does not split have to be skipped. A style that is only decoded has empty templates, yet its headerHasTotal is true by default, so comparing the two would report a failure where nothing is wrong. The single-file style is also not a posting in parts. Both new tests therefore continue past any row unless forEncode is 1 and multiPart is set. They stop before FORMAT_COUNT, since the closing row is no format and has nothing to compare.

Because the new checks rely on the fields for the part and the total, the placeholder cases should cover those more fully. The list has "{total:03}" but not the bare "{total}", which is the form most headers use, so I add it with digits and most both 0. I also add "{part:09}", which must give 9 digits. A width is a zero followed by a single digit from 1 to 9, so this is the upper limit, and the case would expose a parser that accepted only small widths.

These tests pin down agreement between the templates and the decoder's settings, not the decoder's behaviour itself. They do not show that a recogniser accepts the exact wording of a header; that would take a round trip through both engines, which probably belongs in tests of those engines. I also extend the description at the top of the test source, since it lists what is checked and would otherwise omit the part numbers.

@@ -1,6 +1,7 @@
 // The template language of the posting styles' texts, and the rows that use
 // it: every placeholder reads as its field, anything else in braces is
-// refused, and every row of the table reads to its end.
+// refused, every row of the table reads to its end, and the texts of a style
+// split into parts carry the numbers by which the decoder reads it.
 #include "codec/style_templates.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         *stoppedAt = at;
     }
     return pieces;
+}
+
+// Whether a placeholder for the field stands in the text, whatever its width or length. Sees only
+// the pieces before a refused placeholder; that every row parses is checked on its own below.
+bool Holds(std::string_view text, TemplateField field) {
+    for (const TemplatePiece& piece : Pieces(text)) {
+        if (piece.field == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One placeholder and what it should parse to. In digits stands the zero-padded width and in most
@@ -70,6 +82,8 @@
                       PlaceholderCase{"{stem:.8}", TemplateField::Stem, 0, 8},
                       PlaceholderCase{"{part}", TemplateField::Part, 0, 0},
                       PlaceholderCase{"{part:02}", TemplateField::Part, 2, 0},
+                      PlaceholderCase{"{part:09}", TemplateField::Part, 9, 0},
+                      PlaceholderCase{"{total}", TemplateField::Total, 0, 0},
                       PlaceholderCase{"{total:03}", TemplateField::Total, 3, 0},
                       PlaceholderCase{"{method}", TemplateField::MethodName, 0, 0},
                       PlaceholderCase{"{method:lower}", TemplateField::MethodLower, 0, 0},
@@ -142,6 +156,37 @@
     }
 }
 
+// The two halves of a row must agree: the header gives the part's number, and it gives the number
+// of parts exactly when the decoder is told to expect it there.
+TEST(StyleRows, HeadersCarryTheNumbersTheDecoderExpects) {
+    for (int id = 0; id < codec::FORMAT_COUNT; ++id) {
+        const codec::FileFormat& row = codec::FILE_FORMATS[id];
+        if (row.forEncode != 1 || !row.multiPart) {
+            continue;  // no header is written for a numbered part
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Holds(row.writing.header, TemplateField::Part));
+        EXPECT_EQ(Holds(row.writing.header, TemplateField::Total), row.reading.headerHasTotal);
+    }
+}
+
+// Three kinds of trailer are lines that name the part and the total, so the text must have both.
+TEST(StyleRows, TrailersThatNameThePartCarryBothNumbers) {
+    for (int id = 0; id < codec::FORMAT_COUNT; ++id) {
+        const codec::FileFormat& row = codec::FILE_FORMATS[id];
+        const codec::TrailerKind kind = row.reading.trailer;
+        const bool namesPart = kind == codec::TrailerKind::EndOfPart ||
+                               kind == codec::TrailerKind::ScriptPart ||
+                               kind == codec::TrailerKind::SectionLine;
+        if (row.forEncode != 1 || !row.multiPart || !namesPart) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Holds(row.writing.trailer, TemplateField::Part));
+        EXPECT_TRUE(Holds(row.writing.trailer, TemplateField::Total));
+    }
+}
+
 TEST(StyleRows, OnlyTheStylesArePostingsInParts) {
     for (int id = 0; id < codec::FORMAT_COUNT; ++id) {
         // Depends on the order of the table: the rows up to FORMAT_SINGLE_FILE come first, and the
